When `copyTo` is cut short partway through a chunk, it reports ENOSPC whatever went wrong, and a refused `fadvise_sequential` or `fadvise_random` leaves a stale errno. After these failures errno should name the real cause, so that callers can report it correctly.

`copyTo` hands each chunk to `to.write` once and treats any count below `got` as a full device. The comment there says such a count means a zero result, but that is not the whole story. By its contract, `write` returns the bytes moved and gives -1 with errno only when nothing moved. An error after some progress therefore also arrives as a short count, and `copyTo` overwrites its errno with ENOSPC. The two fadvise methods have a different cause: `posix_fadvise` returns its error number and does not set errno, and the comparison with 0 throws that number away.

For the copy, I write the remainder of the chunk again until it is all moved. A lasting failure then moves nothing on the next call and comes back as -1 with its own errno. I could instead clear errno before the write and inspect it afterwards, but an interrupted call that was retried could leave EINTR behind and confuse that check. Changing what `write` returns would affect its other callers. The loop always ends, because each pass either moves at least one byte or returns false.

Take `got` as 8000 and a file size limit that stops the target after 5000 bytes, with SIGXFSZ ignored. Today `put` is 5000 and errno becomes ENOSPC. With the loop, the second call asks for 3000 bytes, returns -1, and errno stays EFBIG. A zero result still gives ENOSPC. One visible side effect is that a copy whose obstacle clears before the next call now carries on instead of failing.

For the hints, a pipe makes `posix_fadvise` return ESPIPE. Both methods already return false there, and now errno will be ESPIPE too. The path-opening code ignores the hint's result, so a successful open may leave errno changed, which is harmless as long as errno is read only after a failure. Tests should pin down the EFBIG case and ESPIPE for both hints on a pipe.

@@ -150,13 +150,14 @@
     const ssize_t got = read(buf, sizeof(buf));
     if (got < 0) return false;
     if (got == 0) return true;
-    const ssize_t put = to.write(buf, static_cast<size_t>(got));
-    if (put < 0) return false;
-    // Because write() loops internally, a count below `got` means it stopped on a zero result.
-    if (put < got) {
-      // write() already retried the short write; a stall here means no room.
-      errno = ENOSPC;
-      return false;
+    // A short count hides what stopped write(), so the rest is written again: a lasting failure
+    // then moves nothing and comes back as -1 with its own errno.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = to.write(buf + done, static_cast<size_t>(got - done));
+      // No progress without an error means no room.
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      done += put;
     }
   }
 }
@@ -176,11 +177,17 @@
 }
 
 bool FileDescriptor::fadvise_sequential() const {
-  return ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0;
+  // posix_fadvise returns its error number instead of setting errno, so errno is set here.
+  const int err = ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool FileDescriptor::fadvise_random() const {
-  return ::posix_fadvise(_fd, 0, 0, POSIX_FADV_RANDOM) == 0;
+  // As in fadvise_sequential, the error number is the return value.
+  const int err = ::posix_fadvise(_fd, 0, 0, POSIX_FADV_RANDOM);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 void FileDescriptor::setCloseOnExec(bool on) const {
